The grid tests check that cells covered by a merge are null and that a cell without a usable colour has a null background, yet these checks also pass when grid() leaves the cell or the field out. The test on the shared workbook also reads eight heights without making sure that there are eight, so a shorter list means undefined behaviour instead of a failure. A missing entry should fail the test. In the generated and shared workbooks, the grid's lists should also match its row and column counts, and in the generated one each cell's null state should follow the merges.

The weakness is in how the Grid tests read their JSON. They hold the result in a plain `Json g` and go through `operator[]` at every level, as in `g["cells"][0][1].is_null()`. On a non-const nlohmann value, `operator[]` is a writing accessor. An unknown key is inserted with a null value, and an array index past the end makes the array grow, with nulls filling the gap.

That makes a null check through `operator[]` useless against a missing entry, because the lookup itself creates the null that the check hopes to find. Four checks in `MergesStylesAndSizes` have this form: the two covered cells at `[0][1]` and `[1][0]`, and the two `bg` fields in row index 8. The checks that compare against a real value are safer, since a null that was just created equals neither 40 nor `false`.

A first example: suppose grid() ended a row at its first covered cell instead of emitting null, so that the first row held a single object. Today `g["cells"][0][1]` extends that row to two entries, returns the new null, and `EXPECT_TRUE` passes. With `at(1)` on a row of length 1, nlohmann throws `out_of_range`, which googletest reports as a failure. The new shape check fails even earlier, with a row size of 1 against 5 columns.

A second example concerns a field. Suppose a cell with a theme colour came out without the `bg` key. Today `g["cells"][8][0]["bg"]` inserts `"bg": null` into the test's own copy and the check passes, although the template editor would receive an object without that field. With `at("bg")` the missing key throws. The expected dump for the empty sheet already contains `"bg":null`, so writing the key with a null value is the established form and not a new demand on grid().

I want to replace `operator[]` with `at()` and also make `g` const. Making it const alone is not enough: the const `operator[]` does not insert, but its behaviour for a missing key or index is undefined, so a hidden pass would become a possible crash. `at()` has a defined outcome in both cases. The const qualifier then guards the future, because a grid that cannot be modified cannot quietly gain entries while a test reads it.

Another option would be to put a `contains()` or `size()` check before each null check. That doubles the lines and relies on the next author remembering the pair. With `at()` the presence check is part of the access, so it applies to the value comparisons as well. For those, the gain is a failure that names the missing key or index instead of a comparison with null.

Reading single entries safely still leaves the overall shape open. `rows` and `cols` are compared with 13 and 5, but nothing compares the lengths of `heights`, `cells` or the individual rows of cells with them. `widths` is covered by its full dump. A small helper, `expect_shape()`, can check that there is one width per column, one height and one row of cells per row, and one cell per column in each row. Both tests on non-empty workbooks can share it.

Inside that helper, the length of `cells` has to be an `ASSERT_EQ`, because the loop after it indexes by `rows`. If the list were short, the loop would only throw and bury the useful message. The per-row comparison can stay an `EXPECT_EQ`, so that several bad rows are all reported, each with its row number counted from 1 as in the sheet.

The merge rule deserves more than two samples too. The comment in the test says that covered cells are null and that just the top-left cell of a merge carries an object. Today the object side is pinned only at `[0][0]`, and no check of a grid cell touches the second range, `[12,3,13,4]`. A second helper, `expect_cells_follow_merges()`, can walk every cell and decide from `merges` what it should be. `MergedRange` already has an inclusive `contains()`, and its members are in the same order as the four numbers in the JSON, so there is no need to repeat the bounds.

For the range `[12,3,13,4]`, the cell at row 12, column 3 must then be an object, while (12,4), (13,3) and (13,4) must be null. For `[1,1,2,3]`, the five cells other than (1,1) must be null. Every remaining cell must carry all five fields, `v`, `b`, `bg`, `al` and `bd`, even where a value is null. This helper trusts `merges`, so it belongs in the test that compares the `merges` dump exactly. I keep the two existing samples next to it, because they do not depend on any computation in the test.

I do not apply that second helper to the shared workbook. Its test does not state which merges the sheet has, so the rule would rest on data that the test never pins. The shape check is different, since that test fixes 62 rows and 6 columns, and the lists can be held to those numbers.

The heights in `RealWorkbook` have a related fault. The vector is built from `begin()` to `begin() + 8`, and the comment admits that the list needs at least that many. If `heights` had only five entries, the end iterator would lie past the array and the copy would read beyond it, which is undefined behaviour. An `ASSERT_GE(heights.size(), 8u)` in front stops the test cleanly. `expect_shape()` cannot replace it, because its comparison of the heights is an `EXPECT_EQ` inside another function and execution continues afterwards.

`EmptySheet` is already strict, because it compares the whole dump and any missing key changes that text. There I only make `g` const, so that the three tests hold the grid in the same way. On the include side, `std::size_t` and `std::vector` are better served by their own headers than by whatever the other includes bring in. The file comment should also mention the reading convention, since the next person to add a grid check will otherwise probably reach for `operator[]` again.

Nothing outside the tests is affected, and all expected values stay as they are. The new expectations follow from what is already stated: the empty sheet's dump has one width, one height and one cell for its 1 by 1 size, and hidden columns and rows are documented as keeping their place. What these tests pin down afterwards is that a null in the grid was written by grid() itself, and that the lists line up with `rows` and `cols`.

@@ -4,11 +4,14 @@
  * need no workbook. The border, merge and grid tests load generated workbooks through
  * xlsx_fixtures(), so their expected numbers are tied to what the generator writes; the last one
  * reads a workbook from the shared folder instead. Cell coordinates and merge ranges count from 1,
- * while the grid's JSON arrays are indexed from 0.
+ * while the grid's JSON arrays are indexed from 0. The grid is held as const and read with at(), so
+ * that an entry missing from it fails the test instead of reading as null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "export/template_cells.hpp"
 #include "fixtures.hpp"
@@ -122,9 +125,47 @@
     EXPECT_FALSE(merge_of(other.sheet_at(0), 1, 1).has_value());
 }
 
+// The grid's arrays must agree with its rows and cols: one height and one row of cells for each
+// sheet row, one width and one cell in each of those rows for each sheet column.
+void expect_shape(const Json& g) {
+    const auto rows = g.at("rows").get<std::size_t>();
+    const auto cols = g.at("cols").get<std::size_t>();
+    EXPECT_EQ(g.at("widths").size(), cols);
+    EXPECT_EQ(g.at("heights").size(), rows);
+    const Json& cells = g.at("cells");
+    ASSERT_EQ(cells.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(cells.at(r).size(), cols) << "row " << r + 1;
+}
+
+// A cell inside one of the grid's merges must be null unless it is the top-left one. Any other
+// cell must carry all five fields, even where the value of a field is null.
+void expect_cells_follow_merges(const Json& g) {
+    const Json& cells = g.at("cells");
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells.at(r).size(); ++c) {
+            const int row = static_cast<int>(r) + 1;
+            const int col = static_cast<int>(c) + 1;
+            bool covered = false;
+            for (const Json& m : g.at("merges")) {
+                const kv::xlsx::MergedRange range{m.at(0).get<int>(), m.at(1).get<int>(),
+                                                  m.at(2).get<int>(), m.at(3).get<int>()};
+                const bool top_left = row == range.min_row && col == range.min_col;
+                if (range.contains(row, col) && !top_left) covered = true;
+            }
+            const Json& cell = cells.at(r).at(c);
+            if (covered) {
+                EXPECT_TRUE(cell.is_null()) << "row " << row << ", column " << col;
+                continue;
+            }
+            for (const char* field : {"v", "b", "bg", "al", "bd"})
+                EXPECT_TRUE(cell.contains(field)) << field << " at row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(Grid, EmptySheet) {
     auto wb = kv::xlsx::Workbook::load(kvtest::xlsx_fixtures() / "empty.xlsx");
-    Json g = grid(wb.sheet_at(0));
+    const Json g = grid(wb.sheet_at(0));
     // Comparing the whole dump fixes the key order as well as the values. An empty sheet still
     // yields one cell with a default size, so rows and cols are not 0.
     EXPECT_EQ(g.dump(),
@@ -134,37 +175,44 @@
 
 TEST(Grid, MergesStylesAndSizes) {
     auto wb = kv::xlsx::Workbook::load(kvtest::xlsx_fixtures() / "basic.xlsx");
-    Json g = grid(wb.sheet_at(0));
-    EXPECT_EQ(g["rows"], 13);
-    EXPECT_EQ(g["cols"], 5);
-    EXPECT_EQ(g["merges"].dump(), "[[1,1,2,3],[12,3,13,4]]");
-    EXPECT_EQ(g["cells"][0][0].dump(), R"({"v":"标题","b":true,"bg":"#FFFF00","al":"center","bd":true})");
+    const Json g = grid(wb.sheet_at(0));
+    EXPECT_EQ(g.at("rows"), 13);
+    EXPECT_EQ(g.at("cols"), 5);
+    expect_shape(g);
+    EXPECT_EQ(g.at("merges").dump(), "[[1,1,2,3],[12,3,13,4]]");
+    const Json& cells = g.at("cells");
+    EXPECT_EQ(cells.at(0).at(0).dump(), R"({"v":"标题","b":true,"bg":"#FFFF00","al":"center","bd":true})");
     // Cells covered by a merge are null, and just its top-left cell carries an object.
-    EXPECT_TRUE(g["cells"][0][1].is_null());
-    EXPECT_TRUE(g["cells"][1][0].is_null());
-    EXPECT_EQ(g["cells"][4][1]["v"], "（公式）");
-    EXPECT_EQ(g["cells"][7][0]["v"], "2024-03-05");
-    EXPECT_TRUE(g["cells"][8][0]["bg"].is_null());        // theme colour
-    EXPECT_TRUE(g["cells"][8][1]["bg"].is_null());        // RGB ending in 000000
-    EXPECT_EQ(g["cells"][8][0]["bd"], true);              // top side
-    EXPECT_EQ(g["cells"][8][2]["bd"], false);             // bottom side only
+    EXPECT_TRUE(cells.at(0).at(1).is_null());
+    EXPECT_TRUE(cells.at(1).at(0).is_null());
+    expect_cells_follow_merges(g);
+    EXPECT_EQ(cells.at(4).at(1).at("v"), "（公式）");
+    EXPECT_EQ(cells.at(7).at(0).at("v"), "2024-03-05");
+    EXPECT_TRUE(cells.at(8).at(0).at("bg").is_null());       // theme colour
+    EXPECT_TRUE(cells.at(8).at(1).at("bg").is_null());       // RGB ending in 000000
+    EXPECT_EQ(cells.at(8).at(0).at("bd"), true);             // top side
+    EXPECT_EQ(cells.at(8).at(2).at("bd"), false);            // bottom side only
     // Hidden columns and rows keep their place with size 0, so the indexes still match the sheet.
-    EXPECT_EQ(g["widths"].dump(), "[75,145,145,0,68]");   // B:C one record; D hidden
-    EXPECT_EQ(g["heights"][8], 40);
-    EXPECT_EQ(g["heights"][9], 0);
-    EXPECT_EQ(g["truncated"], false);
+    EXPECT_EQ(g.at("widths").dump(), "[75,145,145,0,68]");   // B:C one record; D hidden
+    EXPECT_EQ(g.at("heights").at(8), 40);
+    EXPECT_EQ(g.at("heights").at(9), 0);
+    EXPECT_EQ(g.at("truncated"), false);
 }
 
 TEST(Grid, RealWorkbook) {
     auto wb = kv::xlsx::Workbook::load(KV_SHARED_DIR "/drawings/xlsx/2.xlsx");
-    Json g = grid(wb.sheet_at(0));
-    EXPECT_EQ(g["rows"], 62);
-    EXPECT_EQ(g["cols"], 6);
-    EXPECT_EQ(g["widths"].dump(), "[340,212,198,183,92,68]");
-    // Only the first eight of the heights are compared; the vector needs at least that many.
-    std::vector<int> h(g["heights"].begin(), g["heights"].begin() + 8);
+    const Json g = grid(wb.sheet_at(0));
+    EXPECT_EQ(g.at("rows"), 62);
+    EXPECT_EQ(g.at("cols"), 6);
+    expect_shape(g);
+    EXPECT_EQ(g.at("widths").dump(), "[340,212,198,183,92,68]");
+    // Only the first eight of the heights are compared. The test stops when there are fewer, since
+    // the copy would read past the end of the array.
+    const Json& heights = g.at("heights");
+    ASSERT_GE(heights.size(), 8u);
+    const std::vector<int> h(heights.begin(), heights.begin() + 8);
     EXPECT_EQ(h, (std::vector<int>{47, 37, 37, 37, 37, 20, 25, 43}));
-    EXPECT_EQ(g["truncated"], false);
+    EXPECT_EQ(g.at("truncated"), false);
 }
 
 }  // namespace
